A gateway client can be dropped, or dropped and recreated for the same guid, while its answers and heartbeats still wait in the task's queue. Today they are handled as if the client were still tracked. A late answer marks a row ONLINE that no heartbeat watches. A late heartbeat can mark a row OFFLINE on behalf of a replaced client, or leave an empty client entry that blocks the next connection. Answers, errors and heartbeats of a client that is no longer the tracked one for its guid should be ignored, with an info log line. Callbacks of the current client must work as before.

Every callback in this class goes through `m_liveness.OnTask`, which posts it to `m_task` and tests one thing when it finally runs: whether the `RemoteProducts` object still exists. That protects against a destroyed object, but it says nothing about the client that produced the call. The object lives much longer than any single client, so a call that was posted by a client which is gone by now still reaches its handler.

The gap opens between posting and running. `StopTrackingHeartbeat` erases the client and `DropAll` clears all of them. The client library promises that no callback comes after a client's destruction, but that promise ends where our queue begins. An entry that the client posted a moment earlier is already on `m_task`, and destroying the client does not take it out.

For a late answer the effect is a wrong ONLINE. Suppose the guid is "A", its client has just been dropped by `StopTrackingHeartbeat("A")`, and an answer with guid "A" is next in the queue. Under the present lines `HandleRemoteProductInfo` runs and `m_table.SetOnline(info)` marks the row of "A" ONLINE. No client for "A" is left, so no heartbeat can set it OFFLINE again. The row claims a live product until something else reconnects it.

A late heartbeat is worse, because `HandleHeartbeatStatus` queries the product again after marking it. With "A" already erased, `SendRemoteProductInfoGet` looks it up with `operator[]`, which stores a null client. The present comment there says what follows: `ConnectToRemoteProduct` treats "A" as connected until the entry is reaped or the mode changes. A discovery report for "A" in that period therefore creates no client, and the product cannot come back through it.

The third case is replacement. As I know the program, the aggregator calls `DropAll` on a mode change and then connects the own product again, because the protocol depends on the mode. A `HEARTBEAT_OFFLINE` of the old client can still be queued at that point. It carries the same guid as the new client, so today it marks the own row OFFLINE although it describes a connection that has ended.

That third case decides the shape of the check. Testing only whether `m_remoteClients` contains the guid would handle the first two cases and miss this one, because the guid is present again. The check has to compare the client itself: the one stored for the guid must be the one that the callback was created for.

I put this into a small helper, `ClientScope`, in the unnamed namespace. It knows the map of clients, a guid and a weak pointer to one client, and its `Guard` wraps a callable so that it runs only while that client is the stored one. A weak pointer suits this better than a raw address, since a new client could be allocated where the old one was. It also avoids a cycle, because the client owns its heartbeat callback and that callback must not own the client.

The heartbeat needs extra care because the client receives it at creation, before there is any client to refer to. The scope therefore shares the weak pointer among its copies, and `ConnectToRemoteProduct` fills it through `Bind` right after the client is stored. A heartbeat that the library posts in between is not lost: the task is still busy with `ConnectToRemoteProduct`, so the entry runs only after `Bind`. If a scope were never bound, its callbacks would simply be ignored.

Threads are not a new problem here. The library's thread copies the callable when it posts a call, and that copies a string and shared pointers, which is safe. The weak pointer behind them is written by `Bind` and read by `IsCurrent`, and both happen on the task that owns the map. The reference to `m_remoteClients` stays valid because `Guard` sits inside `m_liveness.OnTask`, so the liveness test comes before any access to the map.

I considered giving `HandleRemoteProductInfo` a test on `info.guid()` instead. That would be wrong, because the guid of an answer can differ from the guid of its client, and such an answer is allowed to create a row. The scope uses the guid that the client was created for, so an answer with another guid from a tracked client is still accepted. I state this next to `SetOnline`, because the two guids are easy to confuse.

Disconnecting the subscriptions before dropping the clients would not be enough either. It concerns the subscription only, while answers to the one-shot query and heartbeats arrive by other ways, and an entry already posted to our task is probably out of the library's reach anyway. The error callback of the query gets the same guard, since an error of a dropped client about a delayed product would only mislead whoever reads the log.

With the new lines the examples turn out as follows. After `StopTrackingHeartbeat("A")`, the queued answer finds no entry for "A", writes one info line and leaves the row alone. The queued heartbeat ends the same way before `HandleHeartbeatStatus` starts, so no null client is stored and the next `ConnectToRemoteProduct("A")` creates a client. After a mode change, the old own client's OFFLINE finds a different client under its guid and is dropped, while an answer to the new client's query matches and is handled.

There is one price. If a product answers at the very moment its client is dropped, that answer is now lost, and the row keeps its state until the product is connected again. I accept this, because an ONLINE row without a heartbeat is the worse state. I keep the null branch in `SendRemoteProductInfoGet` as a safety net and only correct its comment, because a late heartbeat was the way an unknown guid got there.

A test should replace the client factory and keep the heartbeat and answer callbacks of each client it hands out. It should post a call, drop the client before the task runs it, and then check that the row is unchanged and that `HasClient` is false. A second case should drop and reconnect the same guid, deliver OFFLINE from the first client and expect no change, then deliver OFFLINE from the second one and expect the row to be OFFLINE. A third should confirm that a tracked client's answer with a different guid still creates its row.

@@ -4,7 +4,9 @@
  * ConnectToRemoteProduct creates both on first use and always sends a query.
  * HandleRemoteProductInfo marks the answering guid's row ONLINE. HandleHeartbeatStatus marks the
  * row OFFLINE and stamps the time, then queries again. Each callback is wrapped by
- * m_liveness.OnTask so that it runs on m_task.
+ * m_liveness.OnTask so that it runs on m_task, and by a ClientScope so that it does nothing once
+ * its client is dropped or replaced: answers, errors and heartbeats that are still queued then are
+ * ignored.
  */
 #include "aggregator/RemoteProducts.h"
 
@@ -15,6 +17,9 @@
 #include <PorticoClientIF.h>
 
 #include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace SonarixService
@@ -31,6 +36,66 @@
 /// hide the whole list from all subscribers. The information of a product with 100 children has about this size.
 constexpr std::size_t kMaxAnswerBytes = 64U << 10U;
 
+using Clients = std::map<std::string, std::shared_ptr<PorticoClientIF>>;
+
+/// Ties callbacks to the client that they are created for. A client calls nothing after its destruction, but a call
+/// that it has posted before can still wait in the task's queue. Unchecked, such a call would change the row of a
+/// product that no client watches, or speak for the client that has replaced its own.
+/// Task: Bind() and the guarded callables run on the task that owns `clients`. Callables may be copied and destroyed
+/// on any thread. `clients` must exist during each call, so wrap the callable in Liveness::OnTask().
+class ClientScope final
+{
+public:
+    /// For callbacks that a client receives at its creation. They are ignored until Bind().
+    ClientScope(const Clients& clients, std::string guid)
+        : m_clients(clients)
+        , m_guid(std::move(guid))
+    {
+    }
+
+    /// For callbacks of a client that exists already.
+    ClientScope(const Clients& clients, std::string guid, const std::shared_ptr<PorticoClientIF>& client)
+        : ClientScope(clients, std::move(guid))
+    {
+        Bind(client);
+    }
+
+    /// Sets the client, also for the callables that Guard() has returned before.
+    void Bind(const std::shared_ptr<PorticoClientIF>& client)
+    {
+        *m_client = client;
+    }
+
+    /// Calls `function` only while the client is the one stored for the guid. `handler` names it in the log.
+    template <class Function>
+    auto Guard(const char* handler, Function function) const
+    {
+        return [scope = *this, handler, function = std::move(function)](const auto&... args)
+        {
+            if (!scope.IsCurrent())
+            {
+                DPRINTF(s_aggregatorLog, DPrint::LEVEL_INFO, "%s: ignored, its client for guid %s is not tracked",
+                        handler, scope.m_guid.c_str());
+                return;
+            }
+            function(args...);
+        };
+    }
+
+private:
+    /// Compares the client and not only the guid, because the guid can have a new client by now.
+    bool IsCurrent() const
+    {
+        const auto entry = m_clients.find(m_guid);
+        return entry != m_clients.end() && entry->second && entry->second == m_client->lock();
+    }
+
+    const Clients& m_clients;
+    const std::string m_guid;
+    /// Shared by all copies, so that Bind() reaches them. Weak, because the client owns its heartbeat callback.
+    const std::shared_ptr<std::weak_ptr<PorticoClientIF>> m_client = std::make_shared<std::weak_ptr<PorticoClientIF>>();
+};
+
 } // namespace
 
 RemoteProducts::RemoteProducts(NotifyTargetTaskIF* task, ProductTable& table, const OwnProductInfo& own,
@@ -50,10 +115,12 @@
     if (!m_remoteClients.contains(guid))
     {
         // The heartbeat callback must exist before the client, because the client receives it at
-        // creation.
+        // creation. Its scope is bound below, before the task can run the first heartbeat.
+        ClientScope scope(m_remoteClients, guid);
         const auto heartbeat = m_liveness.OnTask<const std::string, const PORTICO_CLIENT_ERRORS>(
-            m_task, [this](const std::string& product, const PORTICO_CLIENT_ERRORS& status)
-            { HandleHeartbeatStatus(product, status); });
+            m_task, scope.Guard("HandleHeartbeatStatus",
+                                [this](const std::string& product, const PORTICO_CLIENT_ERRORS& status)
+                                { HandleHeartbeatStatus(product, status); }));
         // The protocol is chosen from the own mode only when the client is created; an existing
         // client keeps its protocol.
         const std::string protocol = DetermineGatewayProtocol(m_own.Mode());
@@ -61,8 +128,12 @@
                "Creating GW client for guid |" << guid << "| and protocol |" << protocol << "|");
         const std::shared_ptr<PorticoClientIF> client = CreateRemoteProductClient(guid, heartbeat, protocol);
         m_remoteClients[guid] = client;
+        scope.Bind(client);
         m_remoteInfoConnections[guid] = client->RegisterNotification<Sonarix::ProductInfo>(
-            kInfoPath, m_liveness.OnTask(m_task, this, &RemoteProducts::HandleRemoteProductInfo),
+            kInfoPath,
+            m_liveness.OnTask<Sonarix::ProductInfo>(
+                m_task, scope.Guard("HandleRemoteProductInfo",
+                                    [this](const Sonarix::ProductInfo& info) { HandleRemoteProductInfo(info); })),
             Portico::EndpointScope::PUBLIC, kVersion);
     }
     // The query is sent even for an existing client, so a repeated report refreshes the
@@ -73,20 +144,26 @@
 void RemoteProducts::SendRemoteProductInfoGet(const std::string& guid)
 {
     DPRINT(s_aggregatorLog, DPrint::LEVEL_INFO, "For guid |" << guid << "|");
-    // operator[] stores a null client for an unknown guid. Until the entry is reaped or the mode changes,
-    // ConnectToRemoteProduct treats it as connected.
+    // The guid is expected to have a client, since the heartbeat of a dropped client is ignored before it gets here.
+    // For an unknown guid operator[] would store a null client, which ConnectToRemoteProduct treats as connected until
+    // the entry is reaped or the mode changes.
     const std::shared_ptr<PorticoClientIF> client = m_remoteClients[guid];
     if (!client)
     {
         DPRINT(s_aggregatorLog, DPrint::LEVEL_ERROR, "No PorticoClient for guid |" << guid << "|");
         return;
     }
+    // The result counts only while this client is the one of the guid.
+    const ClientScope scope(m_remoteClients, guid, client);
+    const auto onInfo = m_liveness.OnTask<Sonarix::ProductInfo>(
+        m_task, scope.Guard("HandleRemoteProductInfo",
+                            [this](const Sonarix::ProductInfo& info) { HandleRemoteProductInfo(info); }));
+    const auto onError = m_liveness.OnTask<SXCommon::SonarixError>(
+        m_task, scope.Guard("HandleRemoteProductInfoError",
+                            [this, guid](const SXCommon::SonarixError& error)
+                            { HandleRemoteProductInfoError(error, guid); }));
     // A failed query is only logged; nothing retries until the next report or heartbeat.
-    client->SendGet<Sonarix::ProductInfo, SXCommon::SonarixError>(
-        kInfoPath, m_liveness.OnTask(m_task, this, &RemoteProducts::HandleRemoteProductInfo),
-        m_liveness.OnTask<SXCommon::SonarixError>(m_task, [this, guid](const SXCommon::SonarixError& error)
-                                                  { HandleRemoteProductInfoError(error, guid); }),
-        kVersion);
+    client->SendGet<Sonarix::ProductInfo, SXCommon::SonarixError>(kInfoPath, onInfo, onError, kVersion);
 }
 
 void RemoteProducts::HandleRemoteProductInfo(const Sonarix::ProductInfo& info)
@@ -103,7 +180,7 @@
         return;
     }
     // The row is chosen by the answer's guid. An answer with an unknown guid therefore creates a
-    // row.
+    // row. The ClientScope has checked the guid of the client, not this one.
     Sonarix::Product& row = m_table.SetOnline(info);
     if (guid == m_own.Guid())
     {
@@ -127,7 +204,8 @@
 void RemoteProducts::HandleHeartbeatStatus(const std::string& guid, PORTICO_CLIENT_ERRORS status)
 {
     TASK_CHECK(m_task);
-    // Row creates an empty row for an unseen guid, whose name is then empty.
+    // The heartbeat is of a tracked client, but the table may have no row for it. Row then creates
+    // an empty one, whose name is empty.
     const std::string name = m_table.Row(guid).productinfo().friendlyname();
 
     if (status == HEARTBEAT_OFFLINE)
@@ -164,6 +242,8 @@
 void RemoteProducts::StopTrackingHeartbeat(const std::string& guid)
 {
     TASK_CHECK(m_task);
+    // This also ends the client's ClientScope: its callbacks that are still queued on m_task are
+    // ignored, even if the guid gets a new client before they run.
     m_remoteClients.erase(guid);
     m_remoteInfoConnections.erase(guid);
 }
@@ -171,6 +251,8 @@
 void RemoteProducts::DropAll()
 {
     TASK_CHECK(m_task);
+    // Queued callbacks of all these clients are ignored from here on. The own product can get a new
+    // client at once, and a late OFFLINE of the old one must not mark its row.
     m_remoteClients.clear();
     // Without this check, erase_if would remove every entry when the own guid is absent.
     if (m_remoteInfoConnections.contains(m_own.Guid()))
